When a modal form ends with mrNone, nothing says why. It may have been running already, been destroyed by a handler, or had its message loop left without a result. A close that is refused and an activation that goes back to no window are just as silent. We want diagnostics that follow a modal run from its opener to its result and back, including the toolkit's own dialogs, and that explain refused closes. They should be silent by default and switched on through Qt's logging rules under `platform.forms`. Results and behaviour must stay as they are.

ShowModal answers a single number, and mrNone carries too many meanings. It is the immediate answer when FModal is already set. It is also what comes back when a handler destroys the form during the run, and when loop.exec() returns although no result was set, for instance because the application quits. In the present lines these three cases look the same to the caller and leave no trace.

This matters because callers pass the number straight on. The message dialogs, for example, return form->ShowModal() directly. Whoever looks into a dialog that seems to answer nothing has to set breakpoints in nested message loops, and a breakpoint itself moves the activation between windows, so it disturbs the very thing under study.

The code around the run has the same gap. Close returns silently when CloseQuery answers False, whether the handler refused or the form was destroyed by it. ModalOpener silently falls back to the last activated window when the active window is missing or hidden. ReturnToOpener returns without a word when the opener is gone or hidden. Each of these is a correct decision, but each one explains a symptom such as a window that will not close or keys that reach nothing.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory is part of QtCore. The category is platform.forms, with QtWarningMsg as its default threshold, and all the new messages are debug messages. Nothing is therefore printed until somebody sets QT_LOGGING_RULES="platform.forms.debug=true" or an equivalent rule. The qCDebug macro also skips its stream arguments while the category is off, so the names are not built in normal use.

I considered making the refused second ShowModal a warning, because it probably points to a mistake in the caller. A warning would appear by default, though, and the function treats this case as a defined answer. A debug message keeps the default output unchanged and still tells the case apart once the category is on.

A different return value or an extra state on the form would also separate the cases, but callers compare against the existing numbers and the header would have to change. The need here is for someone reading a trace, not for program logic, so the log is the right place.

The messages need readable names. ComponentText gives the class name, followed by the component's name when it has one. WindowText uses FormOfFrame to name a form's frame by its form, and falls back to the Qt class name for any other window, which suits the toolkit's own dialogs. A null pointer becomes "no window". ResultText spells out the five mr constants and writes any other value in hexadecimal, because the type is a plain 32-bit number and a form may use its own values.

Take a TDialog named AskBox opened from a TForm named Main, where the user presses a button with mrOK. The present lines return 0x8032 and say nothing. With the category on, the new lines return the same 0x8032 and write "TDialog AskBox starts its modal run from TForm Main", then "TDialog AskBox gets the modal result mrOK in a modal run", then "TDialog AskBox ends its modal run with mrOK (the result was set)". When the scope closes, ReturnToOpener adds "the activation returns to TForm Main".

Now take the same dialog with the application quitting while it is open, so that loop.exec() returns with FModalResult still mrNone. The present lines return 0, exactly as they do for a destroyed form. The new lines also return 0, but the last message about the run reads "ends its modal run with mrNone (its message loop was left without a result)". Had a handler destroyed the form instead, the text in brackets would be "(the form was destroyed)". RunEndText checks for destruction first, so a form that got a result and was then destroyed shows both facts.

A run can also be over before its loop starts, when a handler of the show sets a result or destroys the form. The existing condition skips the loop in that case, and I give it an else branch that says so. The condition itself and the order of Show, the loop and the return stay as they are. Reading the form after the loop is safe, because the function returns FModalResult from it at that point already.

Close needs more care. CloseQuery calls a user handler, and after it answers False the form may already be gone, depending on when the library finishes a pending destruction. Asking this for its name could then touch freed memory. I take a TGuardPtr before the call, and the form is named only if the guard still answers. Otherwise the message says only that the form was destroyed. The guard does not keep the form alive, so it has no effect on the destruction.

ExecToolkitDialog has a similar point. The present code does not touch the dialog after dialog.exec(), and I keep it that way: the dialog is named before the call, and the message afterwards gives only the numeric result. That number is a QDialog result and not a TModalResult, so it is printed as it is and does not go through ResultText.

In ModalOpener I turn the conditional return into two explicit paths, and both return what the expression returned before: the last activated window if it is visible, otherwise nullptr. The ordinary case, a visible active window, logs nothing there, since the start of the run names the opener anyway. ModalOpener probably also serves the showing of ordinary forms, so its "no opener" message can appear for a program's first window. The wording is neutral for that reason.

A test can install a message handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules, and check that the mrNone endings give different texts. A second ShowModal from inside a run should answer mrNone and log the refusal. A refusing OnCloseQuery should leave the form visible and log that it stays open. With the rules at their default, the same scenarios should produce no message from this category. The existing checks on results and focus should pass unchanged, because no branch decides anything differently.

@@ -5,8 +5,10 @@
 #include "platform/widgets/FormsPrivate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -21,6 +23,63 @@
 
 constexpr int DialogBorderWidth = 4;
 constexpr int TitleHeight = 22;
+
+// The diagnostics of modal runs and closing: what starts and ends a run, where the
+// activation goes and why a form stays open. Silent unless the toolkit's logging rules
+// switch them on (QT_LOGGING_RULES="platform.forms.debug=true").
+Q_LOGGING_CATEGORY(FormsLog, "platform.forms", QtWarningMsg)
+
+// How the log names a component: its class, then its name if it has one.
+QString ComponentText(const TComponent* component)
+{
+    QString text = ToQString(component->ClassName().View());
+    if (!component->Name().Empty()) {
+        text += QLatin1Char(' ');
+        text += ToQString(component->Name().View());
+    }
+    return text;
+}
+
+// How the log names a window: a form's frame by its form, any other window by the
+// toolkit's class of it.
+QString WindowText(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    if (const TForm* form = FormOfFrame(window))
+        return ComponentText(form);
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The name of a modal result; a number of the program's own is written in hexadecimal.
+QString ResultText(TModalResult result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOK:
+        return QStringLiteral("mrOK");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    default:
+        return QStringLiteral("0x") + QString::number(result, 16);
+    }
+}
+
+// Why a modal run is over. The result alone does not tell: a destroyed form and a
+// message loop left for another reason (the application quits) both end with mrNone.
+const char* RunEndText(TModalResult result, bool released)
+{
+    if (released)
+        return "(the form was destroyed)";
+    if (result == mrNone)
+        return "(its message loop was left without a result)";
+    return "(the result was set)";
+}
 
 // The window last activated or asked to be. The toolkit's active window follows the
 // window system's reports, so right after a modal window closed it may still name that
@@ -241,8 +300,11 @@
 
 TModalResult TForm::ShowModal()
 {
-    if (FModal)
+    if (FModal) {
+        qCDebug(FormsLog).noquote() << ComponentText(this)
+                                    << "is running modally already: the second run answers mrNone";
         return mrNone;
+    }
     // The run is an event of its own: what its handlers destroy, this form included, is
     // taken out and goes once the run is over, so the form is still here below.
     TEventScope run;
@@ -261,6 +323,8 @@
             ReturnToOpener(Previous);
         }
     } scope { *this, QPointer<QWidget>(ModalOpener()) };
+    qCDebug(FormsLog).noquote() << ComponentText(this) << "starts its modal run from"
+                                << WindowText(scope.Previous.data());
     FForm->Frame->setWindowModality(Qt::ApplicationModal);
     Show();
     // A handler of the show may have ended the run already, or destroyed the form.
@@ -268,13 +332,20 @@
         QEventLoop loop;
         FForm->ModalLoop = &loop;
         loop.exec();
-    }
+    } else {
+        qCDebug(FormsLog).noquote() << ComponentText(this)
+                                    << "enters no message loop: the run was over once it was shown";
+    }
+    qCDebug(FormsLog).noquote() << ComponentText(this) << "ends its modal run with"
+                                << ResultText(FModalResult) << RunEndText(FModalResult, Released());
     return FModalResult;
 }
 
 void TForm::SetModalResult(TModalResult result)
 {
     FModalResult = result;
+    qCDebug(FormsLog).noquote() << ComponentText(this) << "gets the modal result" << ResultText(result)
+                                << (FModal ? "in a modal run" : "outside a modal run");
     if (result != mrNone && FForm->ModalLoop)
         FForm->ModalLoop->quit();
 }
@@ -288,12 +359,20 @@
 
 void TForm::Close()
 {
-    if (!CloseQuery())
-        return;
+    TGuardPtr<TForm> alive(this);
+    if (!CloseQuery()) {
+        // A form destroyed by its handler may be gone already, so it is not asked its name.
+        if (alive)
+            qCDebug(FormsLog).noquote() << ComponentText(this) << "stays open: its close query refused";
+        else
+            qCDebug(FormsLog) << "a close goes no further: the form was destroyed";
+        return;
+    }
     if (FModal) {
         SetModalResult(mrCancel);
         return;
     }
+    qCDebug(FormsLog).noquote() << ComponentText(this) << "closes its window";
     TControl::SetVisible(false);
     // Through the toolkit's close, so that the last window closing ends its loop.
     FForm->Closing = true;
@@ -395,13 +474,23 @@
     if (active && active->isVisible())
         return active;
     QWidget* last = LastActivated();
-    return last && last->isVisible() ? last : nullptr;
+    if (!last || !last->isVisible()) {
+        qCDebug(FormsLog) << "no opener: neither the active window nor the one last activated is on the screen";
+        return nullptr;
+    }
+    qCDebug(FormsLog).noquote() << "the opener is the window last activated," << WindowText(last)
+                                << (active ? "(the active window is hidden)" : "(no window is active)");
+    return last;
 }
 
 void ReturnToOpener(QWidget* opener)
 {
-    if (!opener || !opener->isVisible())
-        return;
+    if (!opener || !opener->isVisible()) {
+        qCDebug(FormsLog).noquote() << "the activation returns to no window:"
+                                    << (opener ? "the opener is hidden" : "there is no opener, or it is gone");
+        return;
+    }
+    qCDebug(FormsLog).noquote() << "the activation returns to" << WindowText(opener);
     SetLastActivated(opener);
     opener->activateWindow();
 }
@@ -411,7 +500,10 @@
     // A modal run: what its messages destroy goes once the run is over.
     TEventScope run;
     QPointer<QWidget> opener = ModalOpener();
+    qCDebug(FormsLog).noquote() << "the toolkit's dialog" << WindowText(&dialog) << "starts its modal run from"
+                                << WindowText(opener.data());
     int result = dialog.exec();
+    qCDebug(FormsLog) << "the toolkit's dialog ends its modal run with" << result;
     ReturnToOpener(opener);
     return result;
 }
